The cookie sync tests claim more than they check about the engine. The test for a value the app replaces looks only at the last session value the engine reported as added, so it still passes if the engine drops that cookie afterwards. The tests should judge what the engine holds once things have settled. Two more situations need coverage: a cookie the app deletes from the jar must also leave the engine, and cookies of the same name on different paths must be treated as separate, so that a real removal of one goes through while the other is set again.

The fixture watches the engine through two signal handlers. The `cookieAdded` handler counts the report and, when the name is `session`, copies the value into `engineSession`. The `cookieRemoved` handler only increments `engineRemoves` and ignores which cookie went. So `engineSession` is a record of the last add, as its own comment says, and not a statement about what the engine holds.

That difference matters in the test where the app replaces a value. Its comment says that the engine ends with the new value, but the only engine check is a wait until `engineSession` equals `A2`. After that, the test settles with the marker cookie and then checks only the jar and `sessionMissing`. Nothing looks at the engine again.

Take a concrete sequence of reports: added `A1`, removed `A1`, added `A2`, removed `A2`. Under the present handlers `engineSession` becomes `A1` and then `A2`, and the last removal leaves it at `A2`. If the jar still has `A2` at that moment, the test passes although the engine has lost the cookie. The two sides would be out of step, which is exactly what this test exists to catch.

The remedy is to let both handlers maintain one record. I replace `engineSession` with a map, `engineHeld`, in which an add stores the value and a removal erases the entry. For the same sequence the map holds `A1`, nothing, `A2` and finally nothing, so a check for `A2` after settling fails as it should. In the healthy sequence, which ends with the add of `A2`, the check passes.

This relies on an overwrite being reported as a removal followed by an add. The sync's own header documents that order, and it also says that the engine reports changes in the order it makes them. An overwrite therefore empties the entry for a moment and then fills it again. The final comparison must not fall into that moment, so I make it only after the settling step and not directly after the first wait.

I considered leaving `engineSession` as it is and simply clearing it on removal. That would mend the one test, but it would still know a single hard-coded name and could not tell an empty value from a missing cookie. An `std::optional` read from a map expresses absence directly, and it matches the shape `jarValue` already has. `engineValue` and `waitForEngine` then mirror `jarValue` and `waitForJar`, so a test reads the same way for both sides.

The key of the map is name and path. The jar treats name, domain and path as the identity of a cookie, and the sync keeps its held-back removals by the same three. I leave the domain out because the cookies these tests inspect belong to one host. The sync's own barrier cookie lives on a host no page uses, so it may appear in the map, but no test asks for its name.

The jar helper has a related blind spot. `jarValue` returns the value of the first cookie whose name matches and pays no attention to the path. Suppose the jar has lost `session` on `/` but still holds `session` with `P2` on `/account`. The present helper answers `P2` for `session`, so a wait for its absence would run out its 10000 ms. With a path parameter that defaults to `/`, the same question answers `std::nullopt`, and asking for `/account` gives `P2`.

The default keeps the existing calls as they are written. The cookie the app sets in the replacement test leaves `path` at its default, which is `/`. The observer that guards against gaps can go on calling `jarValue("session")` and will mean the root cookie. That is the right meaning, because a same-named cookie on another path should not hide a gap in the root one.

With paths available, I can pin down the rule that a held-back removal is cancelled only by an add of the same cookie. The new test puts `S1` on `/` and `P1` on `/account` under the one name, then expires the root cookie and at once sets the other to `P2`. The root cookie must leave the jar and the engine, while `P2` must be present in both. An implementation that matched held-back removals by name alone would keep `S1` in the jar and fail the wait.

I remove the root cookie by setting a past expiry over it and not by calling `deleteCookie`. An expiry addresses exactly one cookie by its name, domain and path. A deletion by origin probably selects cookies by whether they would be sent to that address, which is less precise when names are shared. For the same reason it is the root cookie that goes and the deeper one that stays, so that any follow-up deletion by the sync cannot plausibly reach the survivor.

The other missing direction is a deletion made by the app. The sync promises to keep the two stores the same, and the jar tells its observers about removals as well as adds, so a cookie deleted from the jar should disappear from the engine. The new test sets `A1` in the jar, waits until the engine holds it, settles, deletes it from the jar and waits until the engine no longer has it. After settling once more it checks both sides, because a late report from the engine could otherwise put the cookie back unnoticed. Settling before the deletion keeps reports from the initial set out of the picture.

Three tests now need the marker round trip, so I move it into `settle`. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper returns only from that helper and the test would carry on. Callers wrap it in `ASSERT_TRUE`. The construction of the app's cookie moves into `appCookie` for a similar reason: the replacement test and the deletion test need the same host-only, secure cookie, and its domain now comes from `origin` so that the host is written once.

The existing checks of the replacement test keep their strength: it still waits for `A1` and `A2` in the engine, still requires `A2` in the jar and still requires that `sessionMissing` stays false. What it gains is the engine check at the end. The opening comment of the file speaks only of changes made on the engine's side, which would be misleading beside a test of the app's deletion, so I reword it to name both sides.

@@ -1,5 +1,5 @@
-// The web profile's cookie store and the app's jar kept in step, with changes made on the engine's
-// side: a cookie the engine still holds never leaves the jar, a real removal still does.
+// The web profile's cookie store and the app's jar kept in step, with changes made on either side:
+// a cookie the engine still holds never leaves the jar, a real removal reaches the other side.
 #include <platform/net/CookieStore.h>
 #include <platform/webview/CookieSync.h>
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using platform::CookieChange;
 using platform::CookieStore;
@@ -31,6 +34,24 @@
     cookie.setSecure(true);
     cookie.setHttpOnly(true);
     return cookie;
+}
+
+// A session cookie of the test host, as the app puts it in the jar.
+HttpCookie appCookie(const QString &name, const QString &value)
+{
+    HttpCookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = origin.host();
+    cookie.hostOnly = true;
+    cookie.secure = true;
+    return cookie;
+}
+
+// What tells the cookies of the test host apart.
+std::pair<QString, QString> nameAndPath(const QNetworkCookie &cookie)
+{
+    return {QString::fromUtf8(cookie.name()), cookie.path()};
 }
 
 // An off-the-record profile synchronised with a jar of its own, and a watch on both.
@@ -50,11 +71,13 @@
         QObject::connect(engine, &QWebEngineCookieStore::cookieAdded, engine,
                          [this](const QNetworkCookie &cookie) {
                              ++engineAdds;
-                             if (cookie.name() == "session")
-                                 engineSession = QString::fromUtf8(cookie.value());
+                             engineHeld[nameAndPath(cookie)] = QString::fromUtf8(cookie.value());
                          });
         QObject::connect(engine, &QWebEngineCookieStore::cookieRemoved, engine,
-                         [this](const QNetworkCookie &) { ++engineRemoves; });
+                         [this](const QNetworkCookie &cookie) {
+                             ++engineRemoves;
+                             engineHeld.erase(nameAndPath(cookie));
+                         });
         // Checked after every change of the jar, on whatever thread made it.
         watch = jar.addObserver([this](const CookieChange &) {
             if (!jarValue("session"))
@@ -69,18 +92,43 @@
         profile.reset();
     }
 
-    std::optional<QString> jarValue(const QString &name) const
+    std::optional<QString> jarValue(const QString &name, const QString &path = QStringLiteral("/")) const
     {
         for (const HttpCookie &cookie : jar.cookies()) {
-            if (cookie.name == name)
+            if (cookie.name == name && cookie.path == path)
                 return cookie.value;
         }
         return std::nullopt;
     }
 
-    bool waitForJar(const QString &name, const std::optional<QString> &value)
-    {
-        return QTest::qWaitFor([&] { return jarValue(name) == value; }, 10000);
+    std::optional<QString> engineValue(const QString &name, const QString &path = QStringLiteral("/")) const
+    {
+        const auto held = engineHeld.find(std::make_pair(name, path));
+        if (held == engineHeld.end())
+            return std::nullopt;
+        return held->second;
+    }
+
+    bool waitForJar(const QString &name, const std::optional<QString> &value,
+                    const QString &path = QStringLiteral("/"))
+    {
+        return QTest::qWaitFor([&] { return jarValue(name, path) == value; }, 10000);
+    }
+
+    bool waitForEngine(const QString &name, const std::optional<QString> &value)
+    {
+        return QTest::qWaitFor([&] { return engineValue(name) == value; }, 10000);
+    }
+
+    // Changes the engine made before this call are settled once a removal made after them has
+    // gone through to the jar.
+    bool settle()
+    {
+        engine->setCookie(engineCookie("marker", "M1"), origin);
+        if (!waitForJar("marker", QStringLiteral("M1")))
+            return false;
+        engine->deleteCookie(engineCookie("marker", "M1"), origin);
+        return waitForJar("marker", std::nullopt);
     }
 
     CookieStore jar;
@@ -90,7 +138,8 @@
     CookieStore::ObserverToken watch;
     int engineAdds = 0;
     int engineRemoves = 0;
-    QString engineSession; // the value the engine last reported added
+    // The values the engine holds by its own reports, by name and path.
+    std::map<std::pair<QString, QString>, QString> engineHeld;
     std::atomic<bool> sessionMissing = false;
 };
 
@@ -131,27 +180,60 @@
 // the new value and the jar never goes without it.
 TEST_F(CookieSyncTest, AValueTheAppReplacesReachesTheEngineWithoutAGapInTheJar)
 {
-    HttpCookie session;
-    session.name = QStringLiteral("session");
-    session.value = QStringLiteral("A1");
-    session.domain = QStringLiteral("www.solvarkin.test");
-    session.hostOnly = true;
-    session.secure = true;
+    HttpCookie session = appCookie(QStringLiteral("session"), QStringLiteral("A1"));
     jar.setCookie(session);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engineSession == QStringLiteral("A1"); }, 10000));
+    ASSERT_TRUE(waitForEngine("session", QStringLiteral("A1")));
     sessionMissing = false;
 
     session.value = QStringLiteral("A2");
     jar.setCookie(session);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engineSession == QStringLiteral("A2"); }, 10000));
-    // Settled: a removal made after it has gone through.
-    engine->setCookie(engineCookie("marker", "M1"), origin);
-    ASSERT_TRUE(waitForJar("marker", QStringLiteral("M1")));
-    engine->deleteCookie(engineCookie("marker", "M1"), origin);
-    ASSERT_TRUE(waitForJar("marker", std::nullopt));
-
+    ASSERT_TRUE(waitForEngine("session", QStringLiteral("A2")));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(engineValue("session"), QStringLiteral("A2"));
     EXPECT_EQ(jarValue("session"), QStringLiteral("A2"));
     EXPECT_FALSE(sessionMissing);
 }
 
+// The app deleting a cookie from the jar: the engine drops it too, and neither side brings it back.
+TEST_F(CookieSyncTest, ACookieTheAppDeletesLeavesTheEngineToo)
+{
+    const HttpCookie session = appCookie(QStringLiteral("session"), QStringLiteral("A1"));
+    jar.setCookie(session);
+    ASSERT_TRUE(waitForEngine("session", QStringLiteral("A1")));
+    ASSERT_TRUE(settle());
+
+    jar.deleteCookie(session);
+    ASSERT_TRUE(waitForEngine("session", std::nullopt));
+    ASSERT_TRUE(settle());
+
+    EXPECT_FALSE(jarValue("session").has_value());
+    EXPECT_FALSE(engineValue("session").has_value());
+}
+
+// Cookies of one name on two paths are two cookies: setting the one again does not cancel the
+// removal of the other.
+TEST_F(CookieSyncTest, ARemovalIsNotCancelledByTheSameNameOnAnotherPath)
+{
+    const QString accountPath = QStringLiteral("/account");
+    QNetworkCookie root = engineCookie("session", "S1");
+    QNetworkCookie account = engineCookie("session", "P1");
+    account.setPath(accountPath);
+    engine->setCookie(root, origin);
+    engine->setCookie(account, origin);
+    ASSERT_TRUE(waitForJar("session", QStringLiteral("S1")));
+    ASSERT_TRUE(waitForJar("session", QStringLiteral("P1"), accountPath));
+
+    root.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    engine->setCookie(root, origin);
+    account.setValue("P2");
+    engine->setCookie(account, origin);
+    EXPECT_TRUE(waitForJar("session", std::nullopt));
+    ASSERT_TRUE(settle());
+
+    EXPECT_FALSE(engineValue("session").has_value());
+    EXPECT_EQ(jarValue("session", accountPath), QStringLiteral("P2"));
+    EXPECT_EQ(engineValue("session", accountPath), QStringLiteral("P2"));
+}
+
 } // namespace cookiesynctest
